An SVG drawing whose root gives its width or height in em or ex is treated as though it had no such length, so it falls back to the 300 x 150 default sizing. Exported formulas and icons often use these units, and a browser shows them at text size. Such lengths should count: an em as the font size that the root's font-size attribute or style attribute sets, 16 pixels otherwise, and an ex as half an em. Percentage widths and absolute units keep their present meaning. A drawing whose em size exceeds the picture limits will now be refused.

The size of a drawing starts in rootOf, which passes the root's width and height attributes to absoluteLength. That function matches a number and an optional unit out of px, in, cm, mm, pt and pc. Anything else fails the match and gives nullopt, and its comment says outright that this includes a font-relative length.

The comment's reason is that a font-relative length has no size of its own. That is true of a percentage, because a standalone picture has no container to measure against. It is not true of em: a browser that draws an SVG picture has a default font size, and the root element can set another. The length is therefore well defined, and the present code merely lacks the font size to resolve it with.

The effect is easy to see with a small formula. Take a root with width="4ex", height="2.5ex" and viewBox="0 0 1600 1000". Under the present lines both lengths are nullopt, so the drawing gets the default 300 x 150 fitted to its viewBox's shape, which is 240 x 150. With an em of 16 pixels and an ex of 8, the same root asks for 32 x 20. A formula meant to sit in a line of text is thus more than seven times too large in each direction.

The smallest fix would be to add two constants to the unit chain, 16.0 for em and 8.0 for ex. That handles the formula above, but it is wrong as soon as the root sets its own font size. With font-size="12px" and width="20em" a browser gives 240 pixels, while a fixed constant gives 320. Since the attributes are already at hand in rootOf, I prefer to read the font size there and pass it to the length function as a parameter.

The function then no longer deals only in absolute lengths, so I rename it to lengthInPixels and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The percentage stays in the comment as the case without a size, because it still gives nullopt. The existing units keep their factors, and the new parameter has no influence on them.

One detail of the regular expression needs a check, because the number may carry an exponent that also starts with the letter e. The exponent group requires at least one digit after the e and its optional sign, so in "4em" the group matches nothing and the unit alternative takes "em". In "1e2em" the exponent takes "e2" and the result is 100 em. Both readings are the intended ones, so adding em and ex to the alternatives is enough.

An ex is properly the x-height of the font in use. Finding that would mean choosing a font and measuring it before the drawing has a size, and the answer would differ from one machine to the next. CSS allows half an em where the x-height cannot be determined, so I use that. The result may be slightly off what a particular browser shows with a particular font, but it is stable and close.

The font size itself has more forms than a width. It can be a length, a percentage, one of the CSS keywords such as small or x-large, or the relative smaller and larger. On the root element the relative forms count from the default of 16 pixels, because there is no parent to inherit from. A short table covers the keywords, and lengthInPixels covers the lengths when it is given the default as its font size. I lower the case of the value first, so that "Medium" and "12PX" are understood.

A percentage of the font size is a hundredth of an em per unit. I can reuse the number parsing by turning "150%" into "150em" and passing a hundredth of the default, which gives 24 pixels. The alternative is QString::toDouble on the chopped text, but that also accepts words such as "inf" and "nan", which the regular expression already keeps out.

The size can stand in the font-size attribute or in the style attribute, and in CSS the style attribute wins over a presentation attribute. So I look at the style first, then at the attribute, and then take the default. Within the style the last usable declaration counts, unless an earlier one is marked !important and the later one is not. A declaration whose value cannot be read is skipped, as CSS does with an invalid one, so a broken style still leaves the attribute in force.

I read the style attribute with a plain split at semicolons and a search for the first colon. A semicolon inside a quoted value or a data: address would cut that value into pieces, but such a piece only matters if it happens to begin with font-size and a colon. Neither a style element inside the drawing nor the font shorthand is consulted. Both would need a real CSS parser, which is out of proportion for finding one number.

Zero deserves a thought. The final line of the length function returns a value only when the number is above zero, so width="0em" stays nullopt, just as width="0" does. The same rule makes a font size of zero unusable, and the search then moves on to the next source or to 16 pixels. That is lenient, but it keeps one damaged property from producing a picture without any extent.

There is one consequence for callers beyond the size itself. A root with width="100000em" is drawn at the default size today, and will ask for 1600000 pixels, far above the 32767 that a picture's side may have. The size check on drawings should then refuse it, exactly as it would for the same width written in px. I consider that right, because the drawing really does ask for that size. A caller that passes its own shown size gets a different natural size to start from, which is also the purpose.

Tests should pin the formula at 32 x 20, and width="20em" with height="10em" at 320 x 160 without a font size and at 240 x 120 with font-size="12px". Another case should set the attribute to 12px and the style to "font-size: 150%", and expect 2em to be 48 pixels, which proves both the precedence and the percentage. A keyword, an !important declaration followed by a plain one, and an unreadable style value that falls back to the attribute complete the font size. Finally, width="50%" must still count as no width, and a width in pt must come out the same with and without a font size.

@@ -22,6 +22,29 @@
 // The size a browser gives a picture that has none of its own.
 constexpr QSizeF DefaultObjectSize(300, 150);
 
+// The font size, in pixels, a browser gives a drawing whose root sets none.
+constexpr double DefaultFontSize = 16;
+
+// The font sizes CSS has words for, in pixels. The root has no parent to inherit from, so the
+// relative ones count from the default size.
+struct NamedFontSize
+{
+    const char* name;
+    double pixels;
+};
+constexpr NamedFontSize NamedFontSizes[] = {
+    {"xx-small", 9},
+    {"x-small", 10},
+    {"small", 13},
+    {"medium", DefaultFontSize},
+    {"large", 18},
+    {"x-large", 24},
+    {"xx-large", 32},
+    {"xxx-large", 48},
+    {"smaller", DefaultFontSize / 1.2},
+    {"larger", DefaultFontSize * 1.2},
+};
+
 // What the root element says about the drawing's size.
 struct SvgRoot
 {
@@ -31,13 +54,14 @@
     bool keepShape = true;
 };
 
-// An absolute length in pixels at 96 an inch; nullopt for a percentage, a font-relative length
-// or anything else that has no size of its own.
-std::optional<double> absoluteLength(QStringView text)
+// A length in pixels at 96 an inch, an em being `fontSize` pixels and an ex half an em, as CSS
+// has it where the font's x-height is not known; nullopt for a percentage or anything else that
+// has no size of its own.
+std::optional<double> lengthInPixels(QStringView text, double fontSize)
 {
     static const QRegularExpression length(
         QStringLiteral("^\\s*([+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(px|in|cm|mm|pt|"
-                       "pc)?\\s*$"));
+                       "pc|em|ex)?\\s*$"));
     const QRegularExpressionMatch match = length.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
@@ -48,8 +72,63 @@
                            : unit == QLatin1String("mm") ? 96.0 / 25.4
                            : unit == QLatin1String("pt") ? 96.0 / 72
                            : unit == QLatin1String("pc") ? 16.0
+                           : unit == QLatin1String("em") ? fontSize
+                           : unit == QLatin1String("ex") ? fontSize / 2
                                                          : 1.0;
     return value > 0 ? std::optional(value * perUnit) : std::nullopt;
+}
+
+// The root's font size in pixels from the value of its font-size; nullopt for an unusable one.
+std::optional<double> fontSizeOf(QStringView text)
+{
+    const QString size = text.trimmed().toString().toLower();
+    for (const NamedFontSize& named : NamedFontSizes) {
+        if (size == QLatin1String(named.name))
+            return named.pixels;
+    }
+    // A percentage is so many hundredths of an em.
+    if (size.endsWith(QLatin1Char('%'))) {
+        const QString hundredths = size.chopped(1) + QLatin1String("em");
+        return lengthInPixels(hundredths, DefaultFontSize / 100);
+    }
+    return lengthInPixels(size, DefaultFontSize);
+}
+
+// The font size a style attribute sets: its last usable one, an !important one before others.
+std::optional<double> fontSizeInStyle(const QString& style)
+{
+    static const QRegularExpression importantMark(QStringLiteral("!\\s*important\\s*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    std::optional<double> size;
+    bool sizeImportant = false;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        if (property != QLatin1String("font-size"))
+            continue;
+        QString value = declaration.mid(colon + 1);
+        const bool important = value.contains(importantMark);
+        if (sizeImportant && !important)
+            continue;
+        value.remove(importantMark);
+        if (const std::optional<double> given = fontSizeOf(value)) {
+            size = given;
+            sizeImportant = important;
+        }
+    }
+    return size;
+}
+
+// The pixels of an em on the root element; its style attribute wins over its font-size attribute.
+double rootFontSize(const QXmlStreamAttributes& attributes)
+{
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    if (const std::optional<double> styled = fontSizeInStyle(style))
+        return *styled;
+    return fontSizeOf(attributes.value(QLatin1String("font-size"))).value_or(DefaultFontSize);
 }
 
 std::optional<QRectF> viewBoxOf(QStringView text)
@@ -71,8 +150,9 @@
 
 SvgRoot rootOf(const QXmlStreamAttributes& attributes)
 {
-    return {absoluteLength(attributes.value(QLatin1String("width"))),
-            absoluteLength(attributes.value(QLatin1String("height"))),
+    const double fontSize = rootFontSize(attributes);
+    return {lengthInPixels(attributes.value(QLatin1String("width")), fontSize),
+            lengthInPixels(attributes.value(QLatin1String("height")), fontSize),
             viewBoxOf(attributes.value(QLatin1String("viewBox"))),
             !attributes.value(QLatin1String("preserveAspectRatio"))
                  .trimmed()
